The desktop-application tests check reading process names from a proc directory and refusing a write as separate halves, so nothing shows that names read from such a directory lead to the right answer. They should cover both together: a running application is refused, the write check passes again once that process is gone, and an unreadable name is refused too. The test that looks for a real child process can also leave that child behind when a listing fails partway. The child must be cleaned up then as well, and its name should be shown to vanish from the listing after it ends.

The write check has two halves. `list_proc_names` turns a proc directory into process names, and `ensure_ostrel_closed` takes a lister and decides whether a write may go ahead. The tests for the first half stop at the vector of names. `ReadsEachProcessNameAndSkipsOtherEntries` builds a small directory and compares the result with two expected strings, and `FailsClosedWhenTheListOrANameCannotBeRead` looks only at the error of the listing. Neither passes what it read on to the decision.

That join matters because the two halves must agree on the exact bytes. A comm file ends in a newline and holds at most 15 bytes of name, so the check does not receive the full process name. A helper called "Ostrel Helper (GPU)" arrives as "Ostrel Helper (", and "ostrel-local-mcp" arrives as "ostrel-local-mc". The first has to cause a refusal and the second must not. If one half changed how it treats the newline or the shortened name, tests with separate expectations could be adjusted one at a time while the combination broke.

The second weakness is in `SeesARunningProcessOfThisMachine`. It forks a child that sets its name and then calls `pause()`, and it kills and reaps that child only at the bottom of the test. In between, the polling loop contains `ASSERT_TRUE(names)`. A failed `ASSERT` in GoogleTest returns from the test body at once, so a listing that fails on any attempt skips both `kill` and `waitpid`. The child then waits in `pause()` with nobody left to end it, although the present comment says that no process outlives the test.

For the child I want ownership in an object instead of a second cleanup call before the assertion. `NamedChild` forks in its constructor, and its destructor calls `stop()`, which kills and reaps the process. Every return from the test body then passes through the cleanup, including returns from assertions that someone writes later. Turning the `ASSERT` into an `EXPECT` with a `break` would also reach the bottom, but it would protect only that one exit, and the next person to write an `ASSERT` there would bring the leak back.

`stop()` needs care with the pid. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. So `stop()` does nothing unless `started()` holds, which means a pid above 0, and it sets `pid_` to -1 after reaping. The destructor that runs after an explicit `stop()` therefore does not touch a pid that the system may have given to another process. Copying is deleted for the same reason, since two owners would kill and reap the same pid twice.

The child branch stays inside the constructor and must never return from it, or a second copy of the test program would carry on running tests. It sets its name, waits in `pause()` and leaves through `_exit(0)`, which is the same sequence the test uses today. The test keeps its check that the fork worked, now as `ASSERT_TRUE(child.started())` in place of `ASSERT_GE(child, 0)`. In the parent both conditions hold for exactly the same results of `fork()`, because the parent never receives 0.

Here is how one failure plays out. Suppose the third call of the system lister returns an error. Under the present lines, the loop's assertion returns on the third pass, `kill(child, SIGKILL)` is never reached, and the child stays in the process table. Under the new lines the same assertion returns on the same pass, `child` goes out of scope, and `stop()` kills and reaps the process. The test still fails with the lister's message, so no information is lost.

Having an explicit `stop()` also lets the test pin down the other direction. After the name has been seen, the test ends the child and takes one fresh listing, which must hold the name zero times. No polling is needed here: `waitpid` returns only after the child has been reaped, and by then its proc entry is gone. The test has to know that the name was there before, so `seen` becomes an `ASSERT_TRUE`. Otherwise the absence check would pass trivially for a child that was never listed.

For the join between listing and decision I use a real lister over a temporary directory: a lambda that calls `list_proc_names(proc.path())` each time it is invoked. With "systemd\n" under pid 1 and "ostrel-local-mc\n" under pid 30, the check must pass. With "ostrel\n" or "Ostrel Helper (\n" under pid 42 as well, it must fail with exactly `kQuitMessage`. After that folder is removed, the same lister must let the check pass again, which shows that a refusal is not remembered.

I do not run `ensure_ostrel_closed` over `system_process_lister()`. The answer would depend on whether the developer has the application open, and starting a process with a matching name would make other write checks on the same machine refuse. The fake directory gives the same path from comm bytes to decision without either problem, and the real listing keeps its neutral "zzlist" name.

The unreadable case belongs with the existing one, where pid 9 has a directory in place of its comm file. The listing already has to fail there with "Is a directory". I pass the same directory through the write check and expect the same error chain. Comparing with `unreadable.error().chain()` states the intent directly: the refusal reports the listing's own error, and neither turns it into the quit message nor treats it as an application that is closed.

The fake process folders are now needed by two tests, so the local `add` lambda becomes a small function, `add_process`, that takes the proc root. The existing listing test writes the same three entries through it and keeps its expectations. The comment at the top of the file should mention the combined check and that the child is followed until it ends. Nothing in the program itself has to change, because these expectations follow from the declared contracts of the lister and the check.

@@ -1,7 +1,8 @@
 /*
  * Tests detecting a running Ostrel Desktop before a write: matching process names,
  * ensure_ostrel_closed with an injected process lister, list_proc_names over a fake proc
- * directory, and the system lister finding a real child process. Both the running case and an
+ * directory, the two of them together, and the system lister finding a real child process until
+ * it ends. Both the running case and an
  * unreadable process list lead to a refusal.
  */
 #include "storage/db/desktop_app.h"
@@ -26,6 +27,38 @@
 constexpr const char* kQuitMessage =
     "Quit Ostrel Desktop before writing. Offline writes cannot notify its in-memory event channel; reopen Ostrel "
     "after changes.";
+
+// Adds a process to a fake proc directory: a folder named by its pid, holding its name in "comm".
+void add_process(const std::filesystem::path& proc_root, const std::string& pid, const std::string& comm) {
+  std::filesystem::create_directories(proc_root / pid);
+  std::ofstream(proc_root / pid / "comm") << comm;
+}
+
+// A child process that only waits, under a name of at most 15 bytes. It is killed and reaped by
+// stop() or when the object goes out of scope, so a failed assertion leaves no process behind.
+class NamedChild {
+ public:
+  explicit NamedChild(const std::string& name) : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_NAME, name.c_str());  // the name seen in comm
+    pause();
+    _exit(0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+  ~NamedChild() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    if (!started()) return;  // kill(-1) would signal every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The accepted and refused names show the matching is case-insensitive and exact apart from an
 // ".exe" suffix or a helper name that starts with "ostrel helper". Names with surrounding spaces,
@@ -57,17 +90,32 @@
   EXPECT_EQ(unreadable.error().chain(), "no list");
 }
 
+// The check over names read from a proc directory. comm holds at most 15 bytes, so
+// ostrel-local-mcp and the application's helpers arrive with their names cut short.
+TEST(EnsureOstrelClosed, FollowsTheProcessesOfAProcDirectory) {
+  testing::TempDataDir proc;
+  const ProcessLister lister = [&] { return list_proc_names(proc.path()); };
+  add_process(proc.path(), "1", "systemd\n");
+  add_process(proc.path(), "30", "ostrel-local-mc\n");
+  EXPECT_TRUE(ensure_ostrel_closed(lister));
+  for (const char* comm : {"ostrel\n", "Ostrel Helper (\n"}) {
+    add_process(proc.path(), "42", comm);
+    auto running = ensure_ostrel_closed(lister);
+    ASSERT_FALSE(running) << comm;
+    EXPECT_EQ(running.error().chain(), kQuitMessage) << comm;
+    // The refusal is not remembered: once the process is gone, the check passes again.
+    std::filesystem::remove_all(proc.path() / "42");
+    EXPECT_TRUE(ensure_ostrel_closed(lister)) << comm;
+  }
+}
+
 TEST(ListProcNames, ReadsEachProcessNameAndSkipsOtherEntries) {
   testing::TempDataDir proc;
-  const auto add = [&](const std::string& pid, const std::string& comm) {
-    std::filesystem::create_directories(proc.path() / pid);
-    std::ofstream(proc.path() / pid / "comm") << comm;
-  };
   // Each numeric directory's comm is read with its trailing newline removed. The non-numeric
   // "self", the comm-less "77" and the plain file "uptime" are skipped.
-  add("1", "systemd\n");
-  add("42", "Ostrel Helper (\n");
-  add("self", "not a pid\n");
+  add_process(proc.path(), "1", "systemd\n");
+  add_process(proc.path(), "42", "Ostrel Helper (\n");
+  add_process(proc.path(), "self", "not a pid\n");
   std::filesystem::create_directories(proc.path() / "77");  // ended while being listed
   std::ofstream(proc.path() / "uptime") << "1 2\n";
   auto names = list_proc_names(proc.path());
@@ -89,33 +137,33 @@
   auto unreadable = list_proc_names(proc.path());
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().chain(), "Cannot list running processes to check for Ostrel Desktop: Is a directory");
+
+  // The write check over the same directory refuses with the listing's own error.
+  auto refused = ensure_ostrel_closed([&] { return list_proc_names(proc.path()); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), unreadable.error().chain());
 }
 
 TEST(ListProcNames, SeesARunningProcessOfThisMachine) {
   // A name no other process uses, so that no other test on the machine is disturbed.
   const std::string name = "zzlist" + std::to_string(getpid() % 100000);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // PR_SET_NAME sets the process name seen in comm; the 11-character name fits its 15-byte
-    // limit.
-    prctl(PR_SET_NAME, name.c_str());
-    pause();
-    _exit(0);
-  }
+  NamedChild child(name);
+  ASSERT_TRUE(child.started());
   bool seen = false;
   // Polls every 10 ms, up to 3000 times, until the child's name appears in the system listing.
+  // A listing that fails ends the test here; the child is still killed and reaped.
   for (int attempt = 0; attempt < 3000 && !seen; ++attempt) {  // up to 30 s on a busy machine
     auto names = system_process_lister()();
     ASSERT_TRUE(names) << names.error().chain();
     seen = std::find(names->begin(), names->end(), name) != names->end();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The child waits in pause() until it is killed here and reaped, so no process outlives the
-  // test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
+  // Once the child is killed and reaped, a new listing no longer holds its name.
+  child.stop();
+  auto names = system_process_lister()();
+  ASSERT_TRUE(names) << names.error().chain();
+  EXPECT_EQ(std::count(names->begin(), names->end(), name), 0);
 }
 
 }  // namespace
